The tests for the live link check single values, but they do not follow a device as the desk sees it through a drop and a return. The back-in-sync cases jump from an outage of 2000 ms to one of 3500 ms, so a notice that starts too early would pass unnoticed. Please cover the whole course: which device is current once a peer's time is known, blocking while it is reconnecting or offline, the script text between full reports, the take clock and dropped time, and the exact notice limit. A wrong value here misleads the presenter mid-take. Program behaviour stays unchanged.

The desk has to tell a presenter the truth while a tablet drops off the network and comes back. It chooses the device, blocks or allows going live, keeps the script text on screen, runs the take clock, and finally says how long the outage was. Each of these is a separate rule in the live link code, and the tests mostly check them as separate values. I want cases that feed one rule's output into the next, because that is where an off-by-one or a stale time actually reaches the screen.

The clearest weakness is in NoticeFromThreeAndAHalfSeconds. It sets an outage of 2000 ms and expects no notice, then sets 3500 ms and expects 4, then 5200 ms and expects 5. Nothing is checked between 2000 and 3500. If the limit moved down to 2500 ms, all three of these checks would still pass, although the desk would then announce outages that are too short to be worth a notice.

The header fixes the limit with kBackInSyncNoticeFrom, which is 3500, and says that a notice needs an outage of at least 3.5 s. So 3499 ms must give no value and 3500 ms must give 4. I put 3499 in directly, next to 3500. With that pair in place, a limit lowered to 2500 fails at once, because 3499 would then return a value where std::nullopt is expected.

The same cases say little about rounding. The comment there says that halves go up, and 3500 giving 4 agrees with that, but so would rounding a half to the nearest even number. An outage of 4500 ms tells the two apart: it is 5 when halves go up and 4 when they go to even. I pair it with 4499 ms, which must be 4, so that the step between two shown seconds is fixed from both sides.

This suits a table with three columns: the outage, its nearest whole second, and the expected notice. The extra column lets me check nearestSeconds directly, and it shows that 2000 and 3499 ms round to 2 and 3 while the notice stays absent. The limit is therefore kept apart from the rounding. Three more copies of the assign-and-expect pair would work too, but they would hide that the numbers form one scale. The old values 2000, 3500 and 5200 all stay in the table with the same expected notices.

Next is the choice of device. CurrentDevice says that lastSeen is the peer's time once the peer is heard, else the record's. The interesting input is one where the two disagree in the unexpected direction. I use a record for "tab" with 5000 and a record for "old" with 900. Without any peer, "tab" is current and its lastSeen is 5000. Once an offline peer for "tab" with a time of 500 exists, the 5000 no longer counts, so "old" with 900 becomes current, while "tab" looked up by id reports 500.

I keep those states comparable on purpose. The declaration says that the connected device wins and that recency decides among equals, but it does not spell out whether a reconnecting device ranks above an offline one. An offline peer against a record with no peer is a fair comparison, since both have the state "offline". When "tab" is later reconnecting at 7000, it wins under either reading, so the expectation does not depend on a rule that nobody has written down.

For going live, the lines around the reconnecting peer check only its title. The rule in the header is that going live is disabled while a device exists and is not connected, so the blocked flag belongs beside that title. I also add a peer whose own state is PeerState::offline, which is a different path from having no peer at all. Its title should equal the one already computed for the device without a peer, so I compare the two titles and do not repeat the sentence.

The text on the desk needs two rules together. LiveStateReporter blanks an unchanged body between full sends, and fillStateBody puts the previous body back for the same script. I let the reporter's output go straight into fillStateBody, as happens between prompter and desk. When the cursor moves at 1000 ms, the sent body is empty, yet the desk must still show "Hello there." and must also show the new cursor, because a merge that restored the whole old state would keep the text and lose the position.

An edited body also has to restart the 15 s interval. In my case the first full send is at 0 and the edit goes out whole at 2000. At 2000 plus kFullBodyEvery, which is 17000, the body is blank, because exactly 15000 ms have passed since the edit. If the interval still counted from 0, 17000 ms would have passed and the body would go out whole. One millisecond later, at 17001, it must be whole again.

LiveViewMemory is where the outage itself is felt. A live report with 10000 ms arrives at 2000 and the peer goes down at 2500. At 9000 the dropped time is 6500 ms, which nearestSeconds makes 7, and droppedText must then say "network 7 seconds ago.". That carries one number through three functions, so an error in the origin of the time or in the rounding shows up in the sentence that the presenter reads.

The return matters as much. A report with 18000 ms arrives at 10000, and from then on the clock must count from that report. At 10500 it gives 18000 while connected and 18500 when cut off. If the memory held on to the arrival time of 2000, the second value would be 26500. I also clear downSince and expect 2000 ms at 12000, because the header says that the dropped time counts from the last report when there is no time at which the peer went down.

The case starts and finishes at the edges of a take. A null entry before any report must leave has() false, since it is not a report. After the return, an "ended" report must still send the desk back to the editor of "s1", because the take was shown running, and a null entry after that must not send it back a second time. The ended take's time stays 20000 even when the device is cut off, as only a live take runs on.

I build the reports with a small helper named report, because three reports that differ only in phase and elapsed time read better as two arguments. The comment at the top of the file names the helpers, so it has to name this one as well. Every report in the sequence differs from the one before it. The memory might treat an identical entry as nothing new, and the declaration does not settle that, so I do not let an expectation rest on it. All expected values follow from the declarations and the existing checks, and the rules themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the pairing-code texts, the device-side merge of desk syncs, the choice of current device
- * from stored records and live peers, and the live prompter view helpers. The helpers ids, script
- * and peer build and read the small JSON and PeerRecord values the cases need. LiveStateReporter
+ * from stored records and live peers, and the live prompter view helpers. The helpers ids, script,
+ * peer and report build and read the JSON and PeerRecord values the cases need. LiveStateReporter
  * and LiveViewMemory keep state between calls. Their tests feed calls in order with rising times,
  * and each expectation depends on the calls before it.
  */
@@ -168,6 +168,30 @@
     EXPECT_FALSE(deviceById(records, snapshot, "nobody").exists());
 }
 
+TEST(CurrentDeviceTest, AHeardPeersTimeReplacesTheRecordsTime)
+{
+    const json records = json::array({json{{"id", "old"}, {"name", "Old"}, {"lastSeen", 900}},
+                                      json{{"id", "tab"}, {"name", "Tab"}, {"lastSeen", 5000}}});
+    LinkSnapshot snapshot;
+    const CurrentDevice unheard = currentDevice(records, snapshot);
+    EXPECT_EQ(unheard.name(), "Tab");
+    EXPECT_EQ(unheard.lastSeen(), 5000);
+    EXPECT_FALSE(unheard.peer.has_value());
+
+    // The peer's 500 counts and not the record's 5000, so "old" with 900 was heard later.
+    snapshot.peers["tab"] = peer("tab", PeerState::offline, 500);
+    EXPECT_EQ(currentDevice(records, snapshot).id(), "old");
+    EXPECT_EQ(deviceById(records, snapshot, "tab").lastSeen(), 500);
+
+    snapshot.peers["tab"] = peer("tab", PeerState::reconnecting, 7000);
+    const CurrentDevice dropped = currentDevice(records, snapshot);
+    EXPECT_EQ(dropped.id(), "tab");
+    EXPECT_EQ(dropped.state, "reconnecting");
+    EXPECT_FALSE(dropped.connected());
+    snapshot.peers["tab"].state = PeerState::connected;
+    EXPECT_TRUE(currentDevice(records, snapshot).connected());
+}
+
 TEST(GoLiveTest, TitleAndBlockingFollowTheDevice)
 {
     LinkSnapshot snapshot;
@@ -180,7 +204,12 @@
     // state.
     EXPECT_TRUE(goLiveBlocked(offline));
     EXPECT_EQ(goLiveTitle(offline), "Studio tablet is offline. Open Tellwave on it.");
+    // A peer that was heard and is offline now reads the same as a device without a peer.
+    snapshot.peers["tab"] = peer("tab", PeerState::offline, 1);
+    EXPECT_TRUE(goLiveBlocked(currentDevice(records, snapshot)));
+    EXPECT_EQ(goLiveTitle(currentDevice(records, snapshot)), goLiveTitle(offline));
     snapshot.peers["tab"] = peer("tab", PeerState::reconnecting, 1);
+    EXPECT_TRUE(goLiveBlocked(currentDevice(records, snapshot)));
     EXPECT_EQ(goLiveTitle(currentDevice(records, snapshot)),
               "Studio tablet is reconnecting. Open Tellwave on it.");
     snapshot.peers["tab"].state = PeerState::connected;
@@ -213,6 +242,28 @@
     EXPECT_EQ(fillStateBody(previous, {{"scriptId", "s"}, {"body", ""}})["body"], "Hello there.");
     EXPECT_EQ(fillStateBody(previous, {{"scriptId", "t"}, {"body", ""}})["body"], "");
     EXPECT_TRUE(fillStateBody(previous, nullptr).is_null());
+}
+
+TEST(LiveStateTest, TheDeskKeepsTheTextBetweenFullReports)
+{
+    LiveStateReporter reporter;
+    json state{{"scriptId", "s"}, {"body", "Hello there."}, {"cursor", 0}};
+    json shown = reporter.prepare(state, 0);
+    // Only the cursor moves: the body is sent blank, and the desk keeps its text but takes the
+    // new cursor.
+    state["cursor"] = 1;
+    const json moved = reporter.prepare(state, 1000);
+    EXPECT_EQ(moved["body"], "");
+    shown = fillStateBody(shown, moved);
+    EXPECT_EQ(shown["body"], "Hello there.");
+    EXPECT_EQ(shown.value("cursor", 0), 1);
+
+    // An edit replaces the text and restarts the interval, which now counts from 2000.
+    state["body"] = "Hello again.";
+    shown = fillStateBody(shown, reporter.prepare(state, 2000));
+    EXPECT_EQ(shown["body"], "Hello again.");
+    EXPECT_EQ(reporter.prepare(state, 2000 + kFullBodyEvery)["body"], "");
+    EXPECT_EQ(reporter.prepare(state, 2001 + kFullBodyEvery)["body"], "Hello again.");
 }
 
 TEST(LiveViewTest, TextsAndControls)
@@ -297,6 +348,44 @@
     EXPECT_TRUE(paragraphRows("", 0, 0).empty());
 }
 
+// A prompter's report on script s1, with only the fields LiveViewMemory needs.
+json report(const char* phase, std::int64_t elapsedMs)
+{
+    return {{"scriptId", "s1"}, {"phase", phase}, {"elapsedMs", elapsedMs}};
+}
+
+TEST(LiveViewTest, MemoryFollowsATakeThroughADropAndAReturn)
+{
+    LiveViewMemory memory;
+    // A null entry before any report is not a state.
+    EXPECT_EQ(memory.update(nullptr, 500), std::nullopt);
+    EXPECT_FALSE(memory.has());
+    EXPECT_EQ(memory.update(report("live", 10000), 2000), std::nullopt);
+    EXPECT_TRUE(memory.has());
+    EXPECT_EQ(memory.since(), 2000);
+
+    // Down since 2500, so 6500 ms have passed at 9000, which the text rounds to 7 seconds.
+    PeerRecord device = peer("tab", PeerState::reconnecting, 2500);
+    device.downSince = 2500;
+    const std::int64_t seconds = nearestSeconds(memory.droppedMs(&device, 9000));
+    EXPECT_NE(droppedText("Tab", seconds, "auto", "live").find("network 7 seconds ago."),
+              std::string::npos);
+
+    // The first report after the return restarts the clock at 10000.
+    EXPECT_EQ(memory.update(report("live", 18000), 10000), std::nullopt);
+    EXPECT_EQ(memory.since(), 10000);
+    EXPECT_EQ(memory.elapsedMs(true, 10500), 18000);
+    EXPECT_EQ(memory.elapsedMs(false, 10500), 18500);
+    // A peer without downSince counts from the last report.
+    device.downSince.reset();
+    EXPECT_EQ(memory.droppedMs(&device, 12000), 2000);
+
+    // The end still leads back to the script, once, and an ended take's time stands still.
+    EXPECT_EQ(memory.update(report("ended", 20000), 13000), std::optional<std::string>("s1"));
+    EXPECT_EQ(memory.update(nullptr, 14000), std::nullopt);
+    EXPECT_EQ(memory.elapsedMs(false, 60000), 20000);
+}
+
 TEST(LiveViewTest, MemoryKeepsTheLastStateRunsItsClockAndReturnsOnceAfterARunningTake)
 {
     const json live = {{"scriptId", "s1"}, {"phase", "live"}, {"elapsedMs", 10000}};
@@ -345,14 +434,19 @@
     // Nothing is shown without a peer, without a backInSync value, or below 3500 ms.
     EXPECT_FALSE(backInSyncSeconds(nullptr));
     EXPECT_FALSE(backInSyncSeconds(&record));
-    record.backInSync = BackInSync{2000, 1};
-    EXPECT_FALSE(backInSyncSeconds(&record));
-    record.backInSync = BackInSync{3500, 1};
-    // 3500 ms shows as 4 seconds and 5200 ms as 5, rounding to the nearest second with halves
-    // going up.
-    EXPECT_EQ(backInSyncSeconds(&record), 4);
-    record.backInSync = BackInSync{5200, 1};
-    EXPECT_EQ(backInSyncSeconds(&record), 5);
+    // Seconds are rounded to the nearest one with halves going up. The limit applies to the
+    // milliseconds: 3499 ms gives no notice, 3500 ms does.
+    const struct {
+        std::int64_t downMs;
+        std::int64_t nearest;
+        std::optional<std::int64_t> notice;
+    } cases[] = {{2000, 2, std::nullopt}, {3499, 3, std::nullopt}, {3500, 4, 4},
+                 {4499, 4, 4},            {4500, 5, 5},            {5200, 5, 5}};
+    for (const auto& c : cases) {
+        record.backInSync = BackInSync{c.downMs, 1};
+        EXPECT_EQ(nearestSeconds(c.downMs), c.nearest) << c.downMs;
+        EXPECT_EQ(backInSyncSeconds(&record), c.notice) << c.downMs;
+    }
     // The iPhone agent, an Android mobile agent, the iPad flag, a plain Linux agent and the
     // desktop program give iPhone, phone, iPad, tablet and computer.
     EXPECT_EQ(deviceWord("Mozilla (iPhone)", false), "iPhone");
